The item store tests can only write unread records through their shared helper, so they have no easy way to set up a list that mixes read and unread items. Stepping to the next unread item depends on such a list. Please cover it: read records are skipped, list order is followed even for equal times, and the search ends at the last unread record, for an unknown id, and when everything is read.

The fixture's Write helper builds a record of six properties and always stores u"UnRead" under kPropReadState. Its callers choose only the link and the time. A test that needs a read record must therefore write an unread one and then write a second, partial record over it with the text u"Readed". NextUnread is the member of CItemStore that most needs a mixed list, because its contract is to return the first unread record after a given one in position order. If every record is unread, an implementation that ignored the read state would pass too.

I give Write a fourth parameter of type ReadState that defaults to ReadState::Unread, and I take the stored text from ReadStateText. The declared texts for the two states are "UnRead" and "Readed", so calls with three arguments still store "UnRead". A raw string parameter would also work, but it would let a misspelled state slip into a test unnoticed. Marking records in a second write inside the new test would leave the helper alone, but it would hide the arrangement of the list behind several extra writes.

The new test writes five records out of time order: tie-first at 100, top at 400 and read, tie-second at 100, middle at 200 and read, and upper at 300. With kNewestFirst the positions are top, upper, middle, tie-second, tie-first, because the record stored last comes first among equal times. With the present helper top would be stored as "UnRead", so NextUnread(0) should return the id of top. With the read state passed in, top carries "Readed" and the same call should return the id of upper. Likewise, NextUnread(upper) should pass over middle and return tie-second, whereas with every record unread it should return middle.

The tie matters because a search that compares only publication times would either miss tie-first after tie-second or return the wrong one of the two. The writing order matters as well: upper is written last but stands second in the list, so following record ids would give different answers. The search may also start from a read record, which is what a user does after opening an item, so the test asks from top and from middle too. After tie-first the answer has to be 0, which shows that the search does not wrap round to upper. An id that no record has must also give 0, and it must not be treated like the starting value 0.

A failed write returns 0, and NextUnread also returns 0 when it finds nothing, so a store that took no records could satisfy several comparisons by accident. The test therefore asserts a count of five before it compares any ids. At the end it calls MarkAllRead without the favourites' copies and expects NextUnread(0) to give 0, which covers a list that has records but no unread ones. All these expectations follow from the contracts declared for CItemStore, so the store itself should need no change.

@@ -36,8 +36,9 @@
     fs::path VolumeFile() const { return folder.Path() / "RSSBASE.dbs"; }
     std::u16string VolumeText() const { return Utf8ToUtf16(VolumeFile().string()); }
 
-    // Writes a record of the six properties; returns its id.
-    static int64_t Write(CItemStore& store, const std::u16string& link, int64_t time) {
+    // Writes a record of the six properties, unread unless another state is given; returns its id.
+    static int64_t Write(CItemStore& store, const std::u16string& link, int64_t time,
+                         ReadState state = ReadState::Unread) {
         // The record id is left unset, which makes WriteRecord add a new record. Title and link
         // both derive from `link`: "a" gives the title "title a", which later checks rely on.
         CStoreRecord record;
@@ -45,7 +46,7 @@
         record.Add(CStoreProp::OwnedText(kPropDescription, u"<p>text</p>"));
         record.Add(CStoreProp::OwnedText(kPropLink, link));
         record.Add(CStoreProp::OwnedText(kPropPubDate, u"date"));
-        record.Add(CStoreProp::OwnedText(kPropReadState, u"UnRead"));
+        record.Add(CStoreProp::OwnedText(kPropReadState, std::u16string(ReadStateText(state))));
         record.Add(CStoreProp::FileTime(kPropPubTime, time));
         return store.WriteRecord(record);
     }
@@ -202,6 +203,34 @@
     missing.Add(CStoreProp::OwnedText(kPropReadState, u"Readed"));
     EXPECT_EQ(store.WriteRecord(missing), 0);
     EXPECT_EQ(store.GetRecordCount(), 2u);
+}
+
+TEST_F(ItemStoreTest, NextUnreadSkipsReadRecordsInPositionOrder) {
+    ASSERT_TRUE(CreateFeedStore(u"f.xml"));
+    CItemStore store;
+    ASSERT_TRUE(store.Open(u"f.xml", &kNewestFirst));
+    // Written out of list order, so following the ids would give other answers. The positions are
+    // top, upper, middle, tie-second, tie-first.
+    int64_t tieFirst = Write(store, u"tie-first", 100);
+    int64_t top = Write(store, u"top", 400, ReadState::Read);
+    int64_t tieSecond = Write(store, u"tie-second", 100);
+    int64_t middle = Write(store, u"middle", 200, ReadState::Read);
+    int64_t upper = Write(store, u"upper", 300);
+    // A failed write gives 0, which the checks below could take for "none left".
+    ASSERT_EQ(store.GetRecordCount(), 5u);
+
+    EXPECT_EQ(store.NextUnread(0), upper) << "the first position holds a read record";
+    EXPECT_EQ(store.NextUnread(upper), tieSecond);
+    EXPECT_EQ(store.NextUnread(tieSecond), tieFirst) << "equal times are stepped through";
+    EXPECT_EQ(store.NextUnread(tieFirst), 0) << "no return to the top of the list";
+    // The search may also start from a read record.
+    EXPECT_EQ(store.NextUnread(top), upper);
+    EXPECT_EQ(store.NextUnread(middle), tieSecond);
+    // An unknown id is not taken for the start of the list.
+    EXPECT_EQ(store.NextUnread(upper + 1000), 0);
+
+    ASSERT_TRUE(store.MarkAllRead(false));
+    EXPECT_EQ(store.NextUnread(0), 0);
 }
 
 // The texts records keep for read states are those every version wrote; any
